When a fresh entry is patched into a folded group, the group's summary line keeps the text it was built with. A run whose last call has just finished stops being marked as running, yet its label still uses the running verbs. A failure that arrives through an earlier live member is also not marked on the group, although one from the last entry is. Patched groups should show a label that matches their current members, and a failure should count whichever member brings it. A failure already shown must stay, and the reported rows must not change.

A `VerbGroup` carries three things derived from its members: `label`, `isRunning` and `hasFailed`. When `patchFoldedTail` finds the member to replace, it stores `last`, works out `isRunning` again with `anyInProgress`, and adds a failure if `last` has one. It never assigns `label`. `patchFoldedLiveEntries` does even less: after swapping members it works out `isRunning` and records the row, but it touches neither `label` nor `hasFailed`.

The label cannot be treated as fixed, because `makeLabel` chooses running verbs when any member is in progress. The label and `isRunning` therefore depend on the same condition, and the patch updates only one of them. Equality of display items also compares the label, so a patched group can differ from one built afresh from the same entries, even when members and flags agree.

Take a group whose members are `a` with status "completed" and `b` with status "running", neither of them streaming. It is built with `isRunning` true and a label in running verbs. When `b` arrives again as "completed", the present code sets `isRunning` to false and leaves the label as it was, so the row claims to be both finished and at work. With the label worked out after the swap, `isRunning` is still false and the label uses the finished verbs.

The failure flag has a narrower gap. Suppose an earlier member `c` keeps streaming while its status goes from "running" to "failed", and no other member has failed. The states compared before a patch hold the streaming flag, the collapsed flag, the elapsed time and the title, but not the status, so this change does not rule out patching. Today `c` is swapped in and `hasFailed` stays false. It should become true, as it already does when the last entry fails. `isRunning` stays true in this example because `c` still streams, and the label rightly keeps its running verbs.

I want both paths to follow the same rules, so I put them into two small helpers beside `anyInProgress`. `replaceMember` stores the fresh entry and adds its failure, if any. `refreshSummary` derives `isRunning` and the label from the members. They are separate because several live members of one group can be swapped in a single pass: the failure has to be checked for each fresh entry, while the summary needs working out only once, after the whole group is settled. Refreshing inside the member loop would repeat the work and would build labels from a mix of old and fresh members.

I considered refreshing the label only when `isRunning` flips. That would miss a replacement that changes what the label counts without changing whether the group runs, and it would make this code guess which fields the label uses. Working out the label while drawing is no better, since the group stores it precisely so that drawing does no counting. `anyInProgress` already scans the members on each group patch, so one more pass through `makeLabel` is a modest cost, though it does build a string each time.

I keep the rule that a failure is only ever added. If a failed member is later replaced by a completed one, `hasFailed` stays true, as it does now in `patchFoldedTail`. Deriving the flag from all members would clear it, which is a different behaviour and not needed here. The returned rows do not change either: a group is already reported whenever a member is replaced, so a new label always belongs to a row that the caller hears about. A row holding a single entry has no summary and needs nothing.

A test should build a group with a running last member, patch in the completed one, and check that `isRunning` is false and that the label equals `makeLabel` of the current members. A second test should give an earlier streaming member the status "failed" and expect `hasFailed` to be true, with the row listed once. It is also worth swapping two live members of one group together, where the row must still appear once and the label must reflect both. Finally, replacing a failed last member with a completed one should leave `hasFailed` true.

@@ -2,9 +2,10 @@
  * Tells whether rows already folded from the scrollback can be patched in place, and patches them.
  * `FoldSignature::of` condenses the entries into a signature, `canPatchFoldTail` compares an
  * earlier signature with a new one, and the two patch functions swap fresh entries into the
- * existing rows and return the indexes they touched. The last entry is handled apart from the live
- * ones before it throughout. Patching never adds, removes or moves a row, so a change that could
- * alter the grouping has to fail the comparison first.
+ * existing rows and return the indexes they touched. A group that takes a fresh member also has its
+ * label and running flag worked out again, and a failure of that member is added to the group. The
+ * last entry is handled apart from the live ones before it throughout. Patching never adds, removes
+ * or moves a row, so a change that could alter the grouping has to fail the comparison first.
  */
 #include "FoldSignature.hpp"
 
@@ -24,6 +25,22 @@
 
 bool anyInProgress(const std::vector<SharedEntry>& members) {
     return std::ranges::any_of(members, [](const SharedEntry& member) { return isInProgress(*member); });
+}
+
+// Puts `next` in place of `member`, which belongs to `group`. Call `refreshSummary` once all the
+// members of the group are in place.
+void replaceMember(VerbGroup& group, SharedEntry& member, const SharedEntry& next) {
+    member = next;
+    // Failure is only ever added, which keeps one reported by an earlier member.
+    group.hasFailed = group.hasFailed || hasFailedStatus(*next);
+}
+
+// Works out again what the group's row says about its members. The label changes its verbs when the
+// group stops running, so the two are always refreshed together.
+void refreshSummary(VerbGroup& group) {
+    // Taken from all the members, so running can turn off when the last one finishes.
+    group.isRunning = anyInProgress(group.members);
+    group.label = makeLabel(group.members);
 }
 
 } // namespace
@@ -121,11 +138,8 @@
     if (member == group.members.rend()) {
         return std::nullopt;
     }
-    *member = last;
-    // Running is worked out again from the members, so it can turn off when the last one finishes.
-    // Failure is only ever added, which keeps one reported by an earlier member.
-    group.isRunning = anyInProgress(group.members);
-    group.hasFailed = group.hasFailed || hasFailedStatus(*last);
+    replaceMember(group, *member, last);
+    refreshSummary(group);
     return row;
 }
 
@@ -166,14 +180,14 @@
         bool replaced = false;
         for (SharedEntry& member : group.members) {
             if (const SharedEntry* next = replacement(member)) {
-                member = *next;
+                replaceMember(group, member, *next);
                 replaced = true;
             }
         }
-        // Reported once however many members were swapped, so the returned rows are ascending and
-        // without duplicates.
+        // Refreshed and reported once however many members were swapped, so the label never mixes
+        // old and fresh members, and the returned rows are ascending and without duplicates.
         if (replaced) {
-            group.isRunning = anyInProgress(group.members);
+            refreshSummary(group);
             changed.push_back(row);
         }
     }
